Closing the pack window while the Linux package is being built does not stop the build. It carries on with the window gone, finishes the package and then shows the author where it lies, although the HTML run already treats closing the window as a stop. Closing the window should stop the Linux build as well, and so should shutting down the editor. The step in progress may finish first. A stopped build should leave no package, archive or end message behind and count as not built. A build started without the window on screen must still run to its end.

`BuildWindowsPackage` already gives the author chances to act while it runs. It calls `platform::WaitWithMessages(500)` before the project's files are copied, before the program data is copied, and both before and after the packed project file is written. A click on the window's close button is probably handled during one of those waits. Nothing looks at the outcome, though: the next line after each wait is simply the next step, so the build goes on without its window.

The comment on `PackageUnderConstruction` shows that stopping was meant to be possible. It says that a pack that fails or is stopped leaves no half package and no file of 0 bytes behind. In the present lines the early returns after the build begins all go through a failed step, so the "stopped" half of that promise has no trigger. I know the HTML run asks for the window's visibility between its steps, so the same gesture already has a meaning in the same window. The Linux build should give it the same one.

The cleanup is therefore in place, and what is missing is the question. The local `building` is constructed before `made` is computed, and `building.keep()` is called only after the archive has succeeded. Any `return false` between those two points leaves the removal to that object, just as a failed step does. I do not need a second cleanup path, and I should not write one.

I put the question into a small class, `PackStop`, instead of a bare visibility test at each wait. Three things belong together: letting messages in, judging the result and remembering it. Repeating them at every step would make it easy to get one place wrong. Its one public operation, `askedWithin(milliseconds)`, waits and then answers, so it takes the place of the existing waits, and a build that nobody stops keeps the same 500 millisecond pauses.

The main trap is a build that starts while the window is not on the screen. A test may well call `BuildWindowsPackage` directly, and a plain `!pak->isVisible()` would stop such a build at its first wait. So the constructor records `pak.isVisible()` in `m_wasShown`, and a hidden window counts as closed only when it was visible at the start. A minimised window is no problem, because Qt still reports it as visible.

Editor shutdown is the second reason to stop. `MainWindowServices::Closing()` is documented as the flag at which long routines return at their next check, and this is a long routine. I test it regardless of `m_wasShown`, since a build without a visible window has no reason to outlive the editor either. I also treat a pack window that no longer exists as closed, because the build still reads the window's controls later.

The answer has to stick. If the author closes the window during one check and opens it again before the next, a fresh visibility test would say that all is well and the build would revive. With `m_asked` set, `askedWithin` returns true at once and does not wait again. That matters most for the archive, where the closing may be noticed well before the code is able to return.

The existing waits alone do not cover the slow steps. Copying a large project and shrinking its pictures can each take a long time, and a click made meanwhile may still be queued when they end. I add a check with a wait of 1 millisecond after each of them, which is enough to let queued messages in and costs nothing noticeable. The step itself still runs to its end, because `CopyProjectFilesForPackage` and `OptimizeFolderPictures` are called here without any means of interrupting them.

The archive needs a little more. `ZipFolder` has an overload that takes `ZipFolderOptions` with a `progress` callback, and the defaults of the other two options keep the package folder as the top entry and do not force uncompressed storage. That is presumably what the two-argument call uses, though it is worth confirming. The callback returns nothing, so it cannot cancel the writing, but it can let messages in so that the window reacts to the click. I call `askedWithin(1)` only when the percentage changes, because a callback per block could otherwise add a millisecond for every block. For the values 0, 0, 1, 1, 2 it waits three times.

After the archive is written, one last check comes before `building.keep()`. By then the package has already been put in its place by `building.place()`, so this is the one stop that has to take away a finished folder and its zip. I still want it there: an author who closes the window during the archive has asked for the same thing as one who closes it earlier. The failure branch stays ahead of this check, so an archive that really failed is still reported with its reason.

Take a project named `Frogs` with the window visible, closed 200 milliseconds into the wait before the files are copied. Today the wait ends, its outcome is ignored, and the build goes on through copying, shrinking, `Frogs.qtp`, the launchers and the zip until the author is shown where the package lies. With the check, `Closing()` is false, `m_wasShown` is true and `isVisible()` is false, so `askedWithin(500)` returns true and the function returns false before anything of the project is copied. If the window was never shown, `m_wasShown` is false, the same call returns false, and the build continues as it does now.

A stop returns false without a message. The caller in the pack form keeps the result as `built`, so false is already an outcome that it has to handle. I considered queueing a warning, but closing the window is the author's own deliberate act, and a box answering it would only be in the way; during shutdown it would be worse. I do clear the status text, so that the stopped step's line is not left standing in the label.

Two things stay as they are after a stop. The display option has been written with the project before the first check, and it is the author's choice for the project, not part of the package. An earlier package of the same day is probably removed before the new build begins, so stopping would not bring it back, just as a failed step does not. Keeping that older package would be a separate change to how a rebuild starts.

A test should show the window, close it from a timer during the first wait, and expect false, no package folder, no zip and no end message. A second one should close it while the archive is being written and expect the same, because that case exercises the removal of a package already in its place. A third should build without showing the window and expect true with a whole package. A fourth should set the fake main window's closing flag with the window never shown and expect false.

@@ -66,6 +66,48 @@
     return false;
 }
 
+/// Closing the pack window stops the package being built, and so does the editor's own
+/// shutdown. A step that runs is never broken off: the build asks between its steps and
+/// returns, without its end message, once the answer is yes.
+class PackStop
+{
+public:
+    PackStop(const MainWindowServices &editor, const TfmPak &pak)
+        : m_editor(editor)
+        , m_wasShown(pak.isVisible())
+    {
+    }
+    PackStop(const PackStop &) = delete;
+    PackStop &operator=(const PackStop &) = delete;
+
+    /// Lets messages in for this long, then tells whether the build is to stop. A stop
+    /// stays one, and is told without another wait: a window that was closed and opened
+    /// again does not revive the build it stopped.
+    bool askedWithin(int milliseconds)
+    {
+        if (m_asked)
+            return true;
+        platform::WaitWithMessages(milliseconds);
+        m_asked = m_editor.Closing() || windowClosed();
+        // The step the build got to is not left standing in the window.
+        if (m_asked)
+            setPackStatus(QString());
+        return m_asked;
+    }
+
+private:
+    /// A build started without the window on the screen is not stopped by its being hidden.
+    bool windowClosed() const
+    {
+        const TfmPak *pak = existingFmPak();
+        return !pak || (m_wasShown && !pak->isVisible());
+    }
+
+    const MainWindowServices &m_editor;
+    const bool m_wasShown;
+    bool m_asked = false;
+};
+
 /// The package is made under a name of its own beside its place and takes that place only
 /// when whole: a pack that fails (a full drive, a pulled stick) or is stopped leaves no half
 /// package and no file of 0 bytes behind.
@@ -235,6 +277,8 @@
     // The package's files are written where the package is built; it takes its place whole.
     QDir().mkpath(packageFolder);
     PackageUnderConstruction building(package.chopped(1), zip);
+    // Asked between the steps from here on; what a stopped build has made goes with `building`.
+    PackStop stop(*w, *pak);
     const QString made = building.folder();
     const QString madeData = made + core::PackageNames::dataFolder() + QLatin1Char('/');
     const auto failedAt = [&](const QString &file, const QString &details, qint64 bytes = 1) {
@@ -254,7 +298,8 @@
     // 4. The project's data, then the package's own icons beside its pictures: made in the
     // package, so the project itself (and an HTML package of it) never carries them.
     setPackStatus(core::TranslateText("Billed, lyd og tekstfiler kopieres"));
-    platform::WaitWithMessages(500);
+    if (stop.askedWithin(500))
+        return false;
     // File contents, never links: a link would lead nowhere on the learner's machine, and one
     // leading out of the project would carry the author's own files along.
     QStringList leftOut;
@@ -265,6 +310,9 @@
             bytes += it.nextFileInfo().size();
         return failedAt(copyFailed.isEmpty() ? madeData + name : copyFailed, QStringLiteral("copy failed"), bytes);
     }
+    // A large project takes long to copy: a close clicked meanwhile is met here.
+    if (stop.askedWithin(1))
+        return false;
     // The package's page lists name the project's pages only: the Viewer playing it turns to
     // no page "0" or page the project never had.
     const QString packedData = madeData + name + QLatin1Char('/');
@@ -288,13 +336,16 @@
     // 5. The copied pictures shrunk to the sizes their objects show them at.
     setPackStatus(core::TranslateText("Billederne resizes"));
     OptimizeFolderPictures(madeData + name + QStringLiteral("/billeder"));
+    if (stop.askedWithin(1))
+        return false;
 
     // 6. Program data only: the programs themselves come from the Quorelle installation.
     const QString app = made + core::PackageNames::appFolder() + QLatin1Char('/');
     if (!QDir().mkpath(app))
         return failedAt(app, QString());
     setPackStatus(core::TranslateText("Zereduvir kopieres"));
-    platform::WaitWithMessages(500);
+    if (stop.askedWithin(500))
+        return false;
     for (const QString &file : {QStringLiteral("BigRed.cur"), QStringLiteral("bogP.ico")}) {
         const QString source = programDataFile(file);
         if (!QFileInfo::exists(source)) {
@@ -327,12 +378,14 @@
     QFile::remove(packed);
     setPackStatus(core::TranslateText("\"Projektfil\" dannes"));
     core::ReportWrite(ini.updateFile());
-    platform::WaitWithMessages(500);
+    if (stop.askedWithin(500))
+        return false;
     const QString language = core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("Sprog"), QStringLiteral("dan"));
     if (const Status written = core::WritePackedProjectFile(w->ProjectFolder() + name + w->ProjectExt(), packed, language);
         !written)
         return failedAt(packed, written.details());
-    platform::WaitWithMessages(500);
+    if (stop.askedWithin(500))
+        return false;
 
     // The launchers, the desktop entry and the archive of the whole package.
     if (const Status written = core::WritePackageLaunchers(made, name, info.title); !written)
@@ -340,8 +393,21 @@
     // The archive holds the package under its own name: it is made once the package is in place.
     if (!building.place())
         return failedAt(package, QStringLiteral("the finished package could not be renamed into its place"));
-    if (const Status zipped = core::ZipFolder(package, zip); !zipped)
+    // The window answers while the archive is written. The writing cannot be broken off, so a
+    // close met meanwhile is remembered by `stop` and obeyed once the archive is done.
+    core::ZipFolderOptions archive;
+    int lastPercent = -1;
+    archive.progress = [&stop, &lastPercent](int percent) {
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        stop.askedWithin(1);
+    };
+    if (const Status zipped = core::ZipFolder(package, zip, archive); !zipped)
         return TellLinkLeavingPackage(zipped) ? false : failedAt(zip, zipped.details());
+    // The last moment to stop: the package in its place and its zip are taken away again.
+    if (stop.askedWithin(1))
+        return false;
     building.keep();
 
     // 11. Done: the author is shown where.
